When a page on the partner site fails to load, the book page screen takes the loading wheel away and says nothing. If it was the first page, the reader is left on an empty screen with no hint whether to wait or leave. Show the reader a short message that gives the cause where it is known and, where another try may help, says how to make one. A load that was interrupted because a redirect was refused is not a failure to report. A message about an earlier failure should not stay over a new load.

Today `didFailLoadWithError` does one thing: it calls `hideFireWheel()`. Its `ui::WebError` parameter is not even named, so the code that says what went wrong is dropped. From the reader's side the wheel turns, the wheel stops, and that is all. If the failed load was the first one, no page has been laid out and the screen stays empty. If it came from a link tapped later, the tap simply seems to have had no effect.

The information needed is already there. `ui::WebError` carries a code, with named constants for a timeout, an unsupported address, a failed connection, too many redirects, an interrupted load and an unknown error. It also has a `description`, but I don't want to show that text: nothing guarantees that it is in the reader's language or written for a reader at all. Mapping the codes to short Chinese sentences is safer and matches the wording of the notice that this screen already shows.

For the display I have two candidates. One is a `ui::AlertView`, as used for the first-page notice. The other is the base screen's `alert(message)`, the error panel that fades after 1.0 s. I choose the panel. A system alert has to be dismissed by hand, which is heavy for a link that didn't open, and after a failed first load it could be taken for the notice that still has to come. The panel exists for exactly this kind of message and needs no delegate or new state.

A retry button would be the more ambitious answer. It needs something to hold the button's action and to decide which address to repeat, and the class has no member for either. Plain advice covers most of the need: after a failed first load the reader can leave the screen and open it again, and after a later failure the link is probably still there to tap.

That difference in advice needs to know whether a page has been shown before, and `isFirst_` already says so. It is set to true in `viewDidLoad` and becomes false only at the end of `webViewDidFinishLoad`, so a failure leaves it alone. I can pass `!isFirst_` to the function that builds the text. The flag then has a second reader, so the comments where it is set and where it is cleared should say so, otherwise someone could later change its timing with only the notice in mind.

The advice should not be given blindly, either. A timeout, a failed connection or an unknown error may go away, so suggesting another try is reasonable. An unsupported address will fail the same way every time, and a redirect chain that is too long most likely will too, so those two messages give only the cause. The default branch takes every remaining code. A page over the size limit probably arrives there as unknown; the advice to try later doesn't help much in that case, but the statement that the page failed to load is still true.

Take a first load that times out, with code -1001 and `isFirst_` true. Under the present lines the wheel goes and the screen is empty. Under the new lines the wheel goes and the panel says "网页加载超时，请返回后重新打开". If the same error comes after a page has finished, `isFirst_` is false and the panel says "网页加载超时，请稍后再试". A tapped link with a scheme the web view can't fetch gives -1002, and the panel says "无法打开该链接" in both situations.

One code must stay silent. The web view reports `kFrameLoadInterrupted`, 102, when its delegate refuses a redirect, and the delegate here is this screen. So the load ended by the screen's own decision, and calling it a failure would be wrong. The wheel must still come down, therefore `hideFireWheel()` stays first and the check for this code comes after it. I put the check in the callback and not in the text function, so that the function always returns a real sentence.

The panel lasts about a second, which is long enough for the reader to tap another link while it is still up. It would then sit over a load that hasn't failed. `webViewDidStartLoad` is empty at present and is called once per main-frame load, so it is the right place to take the old panel away. I look the panel up by `kErrorPanelTag` and remove it if it is found; when there is none, nothing happens. It still has to be checked that the panel's own timed removal copes with a panel that has already gone, though it probably does, since a new panel may replace an earlier one at any moment.

Some things need no handling. An HTTP error status still shows the page that the server sent, so it ends in `webViewDidFinishLoad` and not in the failure callback. A load that is stopped or replaced by another reports nothing more, so no message appears for a page the reader has already moved on from. The notice keeps its condition, its wording and its timing.

A test should call the failure callback with each named code, before and after a finished load, and compare the panel's text. It should also pin down that code 102 hides the wheel and leaves no panel, that a failed first load opens no system alert, that the notice still appears at the first load that succeeds, and that a newly started load removes a panel that is still showing.

@@ -3,7 +3,8 @@
  * or chapter the app opens itself. viewDidLoad builds the address from the ids, so they must be
  * set before the view loads. Each load then passes through shouldStartLoadWithRequest, which
  * either opens a native screen and cancels the load or lets it go on, with the wheel turning for
- * the page's own loads. The finish and failure callbacks take the wheel down again.
+ * the page's own loads. The finish and failure callbacks take the wheel down again; a failure also
+ * tells the reader the cause in the error panel, which the start of the next load clears away.
  */
 #include "bookstore/SourceViewController.h"
 
@@ -17,6 +18,40 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "util/Utils.h"
+
+namespace {
+
+// What the error panel says about a failed load: the cause, then what the reader can do about it.
+// pageShown tells whether a page has finished in this web view before. Until one has, there is no
+// link to tap again, so another try means leaving the screen and opening it anew.
+std::string loadFailureText(const ui::WebError& error, bool pageShown) {
+    std::string text;
+    // Whether the same address may well load a little later.
+    bool mayLoadLater = true;
+    switch (error.code) {
+        case ui::WebError::kTimedOut:
+            text = "网页加载超时";
+            break;
+        case ui::WebError::kCannotConnect:
+            text = "网络连接失败";
+            break;
+        case ui::WebError::kUnsupportedURL:
+            text = "无法打开该链接";
+            mayLoadLater = false;
+            break;
+        case ui::WebError::kTooManyRedirects:
+            text = "网页跳转次数过多";
+            mayLoadLater = false;
+            break;
+        default:
+            text = "网页加载失败";
+            break;
+    }
+    if (!mayLoadLater) return text;
+    return text + (pageShown ? "，请稍后再试" : "，请返回后重新打开");
+}
+
+}  // namespace
 
 SourceViewController::SourceViewController() = default;
 
@@ -40,6 +75,7 @@
 
 void SourceViewController::viewDidLoad() {
     BaseViewControllerViewController::viewDidLoad();
+    // No page has finished yet: the notice is still to come, and a failure leaves the screen empty.
     isFirst_ = true;
     setTitle(authorName_);
     const bool tall = ui::Screen::main().isTall();
@@ -80,12 +116,16 @@
     return true;
 }
 
-void SourceViewController::webViewDidStartLoad(ui::WebView&) {}
+void SourceViewController::webViewDidStartLoad(ui::WebView&) {
+    // A panel still up from an earlier failure says nothing about the load that starts now.
+    if (auto panel = view()->viewWithTag(kErrorPanelTag)) panel->removeFromSuperview();
+}
 
 void SourceViewController::webViewDidFinishLoad(ui::WebView&) {
     hideFireWheel();
     // A failed load leaves the flag set, so the notice waits for the first load that succeeds;
-    // pages followed after that do not repeat it.
+    // pages followed after that do not repeat it. The failure text reads the flag too, to know
+    // whether a page has been shown.
     if (isFirst_) {
         const std::string name = OperatorConfig::current().partnerName;
         auto notice = ui::make<ui::AlertView>(
@@ -96,6 +136,11 @@
     isFirst_ = false;
 }
 
-void SourceViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
+void SourceViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
     hideFireWheel();
+    // An interrupted load is a redirect this screen refused itself, so there is no failure to tell.
+    if (error.code == ui::WebError::kFrameLoadInterrupted) return;
+    // The panel fades by itself. A system alert would have to be dismissed by hand and could be
+    // taken for the notice, which is still to come after a failed first load.
+    alert(loadFailureText(error, !isFirst_));
 }
